The autoplay finish tests cover a single finish, the one that stores pass 2. A finish that always stored pass 2 would still go through, although a player can reach the end of the story on a harder pass too. There is also no case where the finish window is up and nobody confirms it, so a run that ends just because the window was shown for a while is not tested directly. Please cover both situations, and have the harder-pass start case also confirm that its stored pass and mission are untouched. All current checks must stay.

The present finish case shows the window, plays for at most 600 frames and expects verdict 0. It then looks for three texts in the output and reads the two counters back as pass 2 and mission 1. Every expected value is a literal, so the case describes exactly one transition. The other case plays 300 frames and expects no verdict, but it does not look at the store afterwards.

The literal 2 is the first weakness. Suppose the finish stored a constant 2 instead of the next pass. Under the present lines the finish case reads 2, expects 2 and goes through. A finish that starts from pass 2 must store 3, because the window's own description says that it stores the next, harder pass. With the new case the same faulty finish leaves 2 where 3 is expected, so the report never sees the next pass stored, and the check that the verdict is 0 fails. The expected output text carries the pass number as well, so a report that always printed pass 2 would also be caught.

The second weakness is that a player is always there to confirm the window. If the report ended the run as soon as the window appeared, the present case would probably notice, but only indirectly, through a missing "finish: confirmed" or a counter that is still at its old value. A verdict that came from leaving the window open would not arise at all, because the player presses the button first. I want a case in which the window stays up, the report watches it, and the expected result is no verdict.

For the harder-pass finish I move the existing checks into a fixture helper that takes the next pass, instead of copying them. Both finishes then go through the same 600-frame limit and the same three texts, and the present case becomes a call with 2. The counter checks go into a second small helper, since the unattended case and the harder-pass start need them with other values. The "finished the story" check currently prints nothing useful when it fails, so I give it the output like its neighbours. Building that text needs std::to_string, so I include the string header directly.

For the unconfirmed window I considered a second fixture without a player, but resetting the player before the window is shown is shorter. Its header says that it must go before the world, so destroying it early should be within its contract; that its destructor leaves the world's systems is my inference from that rule. The player is probably also what calls the report's watch each frame, so the test calls watch itself after every frame. I do not call Finish from the test to complete the story: it goes back to the menu, and load_scene acts at once between frames, so the window could be destroyed while its own method is still running.

The unattended case runs 100 frames. At the test world's 0.02 s per frame that is 2 s, far below the two minutes without progress after which the report gives up, so a stuck verdict cannot interfere. The case also requires "window finish" in the output. Without that check it could go through because the report never saw the window, which would prove nothing. The expected store is pass 1 at GameController::kLastLevel, which is what the fixture should start from by default, given that the present finish leads to pass 2.

The harder-pass start gains a check for pass 2 and mission 1 after its 300 frames. That pair looks just like the result of a finish, so the check shows that the misleading state was still in place when no verdict came. If the store had moved to mission 2 in the meantime, the present line would still accept the missing verdict, whereas the new check fails. Only tests change here, and each new expectation follows from what the window and the report promise in their headers.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/autoplay_report.h"
 #include "app/autoplayer.h"
@@ -38,6 +39,23 @@
     return report->verdict();
   }
 
+  void ExpectStored(int pass, int level) {
+    EXPECT_EQ(scene.tw.prefs.get_int(PrefKeys::COUNTER_HARDCORE), pass);
+    EXPECT_EQ(scene.tw.prefs.get_int(PrefKeys::COUNTER_LEVEL), level);
+  }
+
+  // Shows the finish window; the player must confirm it and the run end with `next_pass` stored.
+  void ExpectFinish(int next_pass) {
+    UIWindowFinishGame::Instance()->Show();
+    ASSERT_EQ(Play(600), 0) << out.str();
+    const std::string finished =
+        "finished the story: pass " + std::to_string(next_pass) + " saved from mission 1";
+    EXPECT_NE(out.str().find("window finish"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("finish: confirmed"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find(finished), std::string::npos) << out.str();
+    ExpectStored(next_pass, 1);
+  }
+
   test::GameScene scene;
   std::ostringstream out;
   engine::Input input;
@@ -46,13 +64,20 @@
 };
 
 TEST_F(FinishRun, ConfirmsTheFinishWindowAndEndsOnceTheNextPassIsSaved) {
+  ExpectFinish(2);
+}
+
+TEST_F(FinishRun, DoesNotTakeAnUnconfirmedWindowForTheFinish) {
+  // Without the player nobody presses the button; the test has the report watch instead.
+  player.reset();
   UIWindowFinishGame::Instance()->Show();
-  ASSERT_EQ(Play(600), 0) << out.str();
+  for (int i = 0; i < 100; ++i) {
+    scene.Frames(1);
+    report->watch(scene.world);
+  }
   EXPECT_NE(out.str().find("window finish"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("finish: confirmed"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("finished the story: pass 2 saved from mission 1"), std::string::npos);
-  EXPECT_EQ(scene.tw.prefs.get_int(PrefKeys::COUNTER_HARDCORE), 2);
-  EXPECT_EQ(scene.tw.prefs.get_int(PrefKeys::COUNTER_LEVEL), 1);
+  EXPECT_EQ(report->verdict(), std::nullopt) << out.str();
+  ExpectStored(1, GameController::kLastLevel);
 }
 
 struct HarderPassRun : FinishRun {
@@ -61,6 +86,13 @@
 
 TEST_F(HarderPassRun, DoesNotTakeAStartOnTheHarderPassForTheFinish) {
   EXPECT_EQ(Play(300), std::nullopt) << out.str();
+  ExpectStored(2, 1);
 }
 
+struct HarderPassFinishRun : FinishRun {
+  HarderPassFinishRun() : FinishRun(GameController::kLastLevel, 2) {}
+};
+
+TEST_F(HarderPassFinishRun, EndsOnceThePassAfterItIsSaved) { ExpectFinish(3); }
+
 }  // namespace
